The on-screen size of an entity's bounding sphere is worked out from the camera's field of view and projection type. A camera with a custom projection matrix draws with neither of them, so its pixel heights are wrong, and those heights decide which entities count as too small and which coarse lists they draw. Pixel heights should match what such a camera really shows. They should be infinite when its matrix is not a perspective one, and finite sizes should be possible when it is, whatever projection type is stored. Cameras without a custom matrix must keep today's results.

SpherePixels takes everything it knows about the projection from two camera properties. It returns infinity unless getProjectionType() is PT_PERSPECTIVE, and it takes the tangent of half of getFOVy() as half the vertical extent of the view at unit distance. ScreenPixels makes the same type check and then hands the box's centre and half diagonal to SpherePixels. Ogre also lets a camera carry a custom projection matrix, and enabling one changes neither the stored field of view nor the stored projection type. For such a camera both functions therefore measure a view that is not the one being rendered.

The result matters because these heights drive decisions. The earth entities manager compares ScreenPixels with kSmallestDrawnPixels, probably to leave out what is too small to see, and IndicesFor compares a record's height with its coarse lists. If the matrix zooms in while the stored field of view stays wide, the height comes out too small, so an entity can be dropped or coarsened while it is large on the screen. If the matrix is wider than the stored angle, the error goes the other way and detail is wasted.

The quantity that SpherePixels needs is already in the matrix. A perspective matrix scales the vertical coordinate by its [1][1] term and derives w from depth through its [3][2] term, so the tangent of half the vertical angle is the absolute value of [3][2] divided by that of [1][1]. I put this into one file-local helper, HalfViewTangent, which returns the tangent for either kind of camera and 0 when there is no perspective. SpherePixels already returns infinity for halfAngle <= 0.0f, so the 0 needs no second signal. ScreenPixels can then drop its own type check, because every finite box goes on to SpherePixels, and the rule about projection lives in one place.

Reading the matrix for every camera would be shorter, but I keep the field of view for cameras without a custom matrix. Their tangent then comes from the same std::tan expression as today, so no rounding difference can move a height across a threshold. Asking callers to keep the field of view in step with their matrix is the other option. That would leave the stored projection type just as misleading, and a matrix cannot always be described by an angle without loss.

Take a sphere of radius 10 at distance 1000, a view 1000 pixels tall and a stored field of view of 90 degrees, whose half-angle tangent is 1. Without a custom matrix the height is 10 pixels, now and afterwards. With a custom matrix whose [1][1] is 4 and whose [3][2] is -1, the present code still gives 10 pixels, whereas the new tangent is 0.25 and the height becomes 40 pixels. With an orthographic custom matrix, where [3][2] is 0, the present code again gives 10 pixels if the stored type is perspective, and the new code gives infinity.

The opposite mismatch also changes: a camera whose stored type is orthographic but whose custom matrix is a perspective one gets infinity today and gets a real height afterwards. A matrix that flips the image vertically has a negative [1][1], which is why I take absolute values. A matrix whose [1][1] is 0 flattens the view, so the helper returns 0 rather than dividing by it, and the height is infinite. An off-centre view keeps its shift outside the two terms I read, so it needs no special treatment. The checks for a negative radius, a box that is not finite and a camera inside the sphere stay as they are.

A test should set a custom perspective matrix that disagrees with the field of view and expect the height that follows from the matrix, once through SpherePixels and once through ScreenPixels. It should also cover an orthographic custom matrix on a camera of perspective type, a perspective matrix on a camera of orthographic type, and a matrix with a negated [1][1]. Finally, switching the custom matrix off again should bring back the height given by the field of view.

@@ -2,7 +2,8 @@
  * Picks how coarsely an entity is drawn, by two separate measures. Choose turns a camera distance,
  * or an override, into a level; SpherePixels and ScreenPixels turn a bounding sphere into a height
  * in pixels. IndicesFor compares that height with a record's coarse lists, so the record's size
- * must be set before it is called.
+ * must be set before it is called. The height follows the camera's custom projection matrix while
+ * one is enabled, and its field of view otherwise.
  */
 #include "scene/entities/detail_levels.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tangent of half the camera's vertical view angle, or 0 for a camera that does not project
+// by perspective. Enabling a custom projection matrix leaves the stored field of view and
+// projection type as they were, so such a camera is measured by its matrix alone.
+float HalfViewTangent(const Ogre::Camera& camera) {
+  if (!camera.isCustomProjectionMatrixEnabled()) {
+    if (camera.getProjectionType() != Ogre::PT_PERSPECTIVE) return 0.0f;
+    return std::tan(camera.getFOVy().valueRadians() * 0.5f);
+  }
+  const Ogre::Matrix4& projection = camera.getProjectionMatrix();
+  // The signs only tell which way the view faces and whether the image is flipped. An
+  // orthographic matrix takes nothing of the depth into w, which makes the tangent 0.
+  const float depthToW = std::abs(projection[3][2]);
+  const float heightScale = std::abs(projection[1][1]);
+  if (heightScale <= 0.0f) return 0.0f;
+  // A height scale of 4 with a depth term of -1 gives 0.25: a view a quarter as tall as at 90
+  // degrees, so everything in it looks four times as large.
+  return depthToW / heightScale;
+}
+
+}  // namespace
 
 CDetailLevels::CDetailLevels(size_t count) : m_Distances(std::max<size_t>(count, 1), 0.0f) {}
 
@@ -49,16 +73,18 @@
 float CDetailLevels::ScreenPixels(const Ogre::AxisAlignedBox& box, const Ogre::Camera& camera,
                                   const Ogre::Vector3& cameraPosition, float viewportHeight) {
   constexpr float kInfinite = std::numeric_limits<float>::infinity();
-  if (!box.isFinite() || camera.getProjectionType() != Ogre::PT_PERSPECTIVE) return kInfinite;
+  // A camera without perspective needs no check here: SpherePixels gives infinity for it.
+  if (!box.isFinite()) return kInfinite;
   return SpherePixels(box.getCenter(), box.getHalfSize().length(), camera, cameraPosition, viewportHeight);
 }
 
 float CDetailLevels::SpherePixels(const Ogre::Vector3& centre, float radius, const Ogre::Camera& camera,
                                   const Ogre::Vector3& cameraPosition, float viewportHeight) {
   constexpr float kInfinite = std::numeric_limits<float>::infinity();
-  if (camera.getProjectionType() != Ogre::PT_PERSPECTIVE || !(radius >= 0.0f)) return kInfinite;
+  if (!(radius >= 0.0f)) return kInfinite;
   const float distance = cameraPosition.distance(centre);
-  const float halfAngle = std::tan(camera.getFOVy().valueRadians() * 0.5f);
+  // 0 without a perspective projection, which the next test turns into infinity.
+  const float halfAngle = HalfViewTangent(camera);
   if (distance <= radius || halfAngle <= 0.0f) return kInfinite;
   // The sphere's diameter over the full view height reduces to this: radius 10 at distance 1000,
   // with a tangent of 1 and a view 1000 pixels tall, gives 10 pixels.
